The hue-guided smoothing leaves the two leftmost and two rightmost columns of a region exactly as they came in, and does nothing at all when the region is narrower than five pixels. On a smoothed picture this can show as an untreated strip down each side. Pixels in these columns should be smoothed like the rest of the row, without reading outside the row.

SmoothRow copies the centre pixel to the output and then leaves the loop body early when x < 2 or x > width - 3. The reason is in SmoothPixel, which reads columns x - 2 to x + 2 for every direction except 90. For a width of 4 the two conditions together cover every x, so the whole row passes through unsmoothed. The skip is broader than it needs to be: direction 90 never leaves its own column, and the diagonals in column 1 lose only one far neighbour.

I drop the skip and limit the column numbers to the row instead. A column before the row becomes 0 and a column after it becomes width - 1, both in the brightness measures of SmoothRow and in the neighbours of SmoothPixel. The two places have to follow the same rule, because otherwise the direction would be chosen from different pixels than the ones then used. The windowed engine mirrors lines at the top and bottom, so mirroring columns is the obvious alternative. I decide against it: in column 0, direction 0 would then take both sides from columns 1 and 2, and the pixel could be pulled wholly towards its right-hand neighbours. With the edge pixel repeated, a1 and a2 are the centre itself, so the missing side adds no foreign colour.

Take column 0 with luminance 100, 140 and 180 in window rows 1, 2 and 3, each row uniform along its length. Today x < 2 holds and the pixel keeps its input colour, although the same pixel in the middle of the row would be examined. With the limited columns, d90 is (40 + 40) / 2 = 40 and d0 is 0. Direction 90 is then probably chosen, which reads only real pixels from column 0. As a second case, let row 2 hold 100 in column 0 and 160 in column 1. The left neighbour is the centre, so d0 is (0 + 60) / 2 = 30. A horizontal change therefore counts half as much in the outermost column as it would with the same change on both sides, which seems right for a pixel with only one real neighbour.

For a width of 1 all limited columns are 0, so no index leaves the row and d0 is 0. For interior pixels, x - 2 is at least 0 and x + 2 at most width - 1, so the limits change nothing and their results stay as they are. The copy of the centre pixel stays first, because flat pixels still depend on it.

A test should pin down that interior columns give the same bytes as before, that a vertical brightness and colour change is smoothed in columns 0, 1, width - 2 and width - 1, and that widths from 1 to 4 run within their rows. Any stored expectation that covers whole lines still has to be checked, since its outer columns may now differ.

@@ -211,24 +211,28 @@
                  uint8_t* out) {
     // Near and far neighbours, A on the left or upper side.
     Pixel a2, a1, b1, b2;
-    // 45 runs from upper right to lower left, the default from upper left to lower right. The
-    // reach of two pixels is why SmoothRow skips the border columns.
+    // Columns past either end of the row stand for its edge pixel. Mirroring them instead would
+    // give column 0 the same neighbours on both sides and pull it wholly towards them.
+    const int32_t last = s.width - 1;
+    const int32_t left2 = std::max(x - 2, 0), left1 = std::max(x - 1, 0);
+    const int32_t right1 = std::min(x + 1, last), right2 = std::min(x + 2, last);
+    // 45 runs from upper right to lower left, the default from upper left to lower right.
     switch (angle) {
     case 0:
-        a2 = At(s, slots, ps, 2, x - 2), a1 = At(s, slots, ps, 2, x - 1);
-        b1 = At(s, slots, ps, 2, x + 1), b2 = At(s, slots, ps, 2, x + 2);
+        a2 = At(s, slots, ps, 2, left2), a1 = At(s, slots, ps, 2, left1);
+        b1 = At(s, slots, ps, 2, right1), b2 = At(s, slots, ps, 2, right2);
         break;
     case 90:
         a2 = At(s, slots, ps, 0, x), a1 = At(s, slots, ps, 1, x);
         b1 = At(s, slots, ps, 3, x), b2 = At(s, slots, ps, 4, x);
         break;
     case 45:
-        a2 = At(s, slots, ps, 0, x + 2), a1 = At(s, slots, ps, 1, x + 1);
-        b1 = At(s, slots, ps, 3, x - 1), b2 = At(s, slots, ps, 4, x - 2);
+        a2 = At(s, slots, ps, 0, right2), a1 = At(s, slots, ps, 1, right1);
+        b1 = At(s, slots, ps, 3, left1), b2 = At(s, slots, ps, 4, left2);
         break;
     default:
-        a2 = At(s, slots, ps, 0, x - 2), a1 = At(s, slots, ps, 1, x - 1);
-        b1 = At(s, slots, ps, 3, x + 1), b2 = At(s, slots, ps, 4, x + 2);
+        a2 = At(s, slots, ps, 0, left2), a1 = At(s, slots, ps, 1, left1);
+        b1 = At(s, slots, ps, 3, right1), b2 = At(s, slots, ps, 4, right2);
         break;
     }
     const Pixel c = At(s, slots, ps, 2, x);
@@ -264,18 +268,19 @@
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t* centre = slots[2] + int64_t(x) * ps;
         uint8_t* target = out + int64_t(x) * ops;
-        // The copy comes first, so border pixels and flat pixels skipped below keep their input
-        // colour. In rows narrower than five, every pixel is a border pixel.
+        // The copy comes first, so flat pixels skipped below keep their input colour.
         std::memcpy(target, centre, 3);
-        if (x < 2 || x > width - 3) continue;
+        // The edge pixel is repeated past the ends of the row, as in SmoothPixel. In an outermost
+        // column d0 therefore sees only the one real neighbour and comes out half as large.
+        const int32_t left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
         const int32_t c = s.rows[2][x].luminance;
         auto dev = [&](int32_t i1, int32_t x1, int32_t i2, int32_t x2) {
             return (std::abs(s.rows[i1][x1].luminance - c) +
                     std::abs(s.rows[i2][x2].luminance - c)) /
                    2;
         };
-        const int32_t d90 = dev(1, x, 3, x), d0 = dev(2, x - 1, 2, x + 1);
-        const int32_t d45 = dev(1, x + 1, 3, x - 1), d135 = dev(1, x - 1, 3, x + 1);
+        const int32_t d90 = dev(1, x, 3, x), d0 = dev(2, left, 2, right);
+        const int32_t d45 = dev(1, right, 3, left), d135 = dev(1, left, 3, right);
         enum { k90, k0, k45, k135 } chosen = k90;
         int32_t value = d90;
         if (d0 > value) chosen = k0, value = d0;
